The test of damaged picture texts tries only shape type 9 and, as an out-of-range size, only 0.3. A parser that lets type 5 or an oversized shape through, or refuses a shape exactly at a size limit, would go unnoticed there. Please pin down where valid types and sizes end.

The `damaged` list feeds `ParseShapePicture` texts that must be refused, and two of its entries concern ranges: `TYP: 9` stands for a shape without an image, and `SFACTOR: 0.3` for a size the player can never reach. The parser's declared contract is narrower than these samples show. Shape types run from 0 to 4, since `SHAPE_TYPE_COUNT` is 5, and sizes run from 0.4 to 2.0. A type check that is off by one still refuses 9, and a parser without any upper size limit still refuses 0.3.

I therefore add the nearest bad values to the same list: type 5, the first number without an image, and size 2.1, one key step of 0.1 above the maximum. They need no code of their own, because the loop already demands a false result and an empty picture, even when an extra shape was left in the picture beforehand. Refusals alone would not catch a check that is too strict, so I also want two complete pictures that sit on the limits: type 0 at size 0.4 and type 4 at size 2.0. A small table with a loop suits these, as the rest of the test works that way, and each failure can print its text.

Two examples show the difference. If the parser accepted every type up to 8, the present entry `TYP: 9` would still pass, while the new `TYP: 5` entry fails. If the parser compared the size with a strict greater-than against 0.4, the entry with 0.3 would still pass, while the new 0.4 text is refused and the `ASSERT_TRUE` on it fails. With the contract as declared, all four texts behave as expected.

For the accepted texts I check the number of outlines before reading the first one, so a wrong result cannot lead to an access outside the vector. The type and size are then compared as well, because a parser that moved a limit value to something else would otherwise pass. Both texts give a `SCALE:` and close their section, so that only the type and the size are in question. The parser itself should need no change, since its contract already promises this behaviour.

@@ -123,7 +123,9 @@
       "ZIELOBJEKT_START OBJEKT_START TYP: 0 SFACTOR: nan OBJEKT_END",
       "ZIELOBJEKT_START OBJEKT_START TYP: 0 POSITON: inf 2 OBJEKT_END",
       "ZIELOBJEKT_START OBJEKT_START TYP: 9 OBJEKT_END",                // no such image
+      "ZIELOBJEKT_START OBJEKT_START TYP: 5 OBJEKT_END",                // the first without one
       "ZIELOBJEKT_START OBJEKT_START TYP: 0 SFACTOR: 0.3 OBJEKT_END",   // never reachable
+      "ZIELOBJEKT_START OBJEKT_START TYP: 0 SFACTOR: 2.1 OBJEKT_END",   // nor this one
       "ZIELOBJEKT_START OBJEKT_START TYP: 0 ROT: 1.5 OBJEKT_END",
       "ZIELOBJEKT_START OBJEKT_START TYP: 0 FARBE: 3 OBJEKT_END",       // unknown word
       "ZIELOBJEKT_START OBJEKT_START TYP: 0 OBJEKT_START OBJEKT_END OBJEKT_END",
@@ -136,6 +138,23 @@
     picture.extras.push_back(ShapePiece{});  // left over from before: must go
     EXPECT_FALSE(ParseShapePicture(text, &picture)) << text;
     EXPECT_TRUE(picture.targets.empty() && picture.extras.empty()) << text;
+  }
+  // The limits themselves are allowed: the first and the last shape image, the
+  // smallest and the largest size.
+  const struct {
+    const char* text;
+    int type;
+    double size;
+  } limits[] = {
+      {"ZIELOBJEKT_START OBJEKT_START TYP: 0 SFACTOR: 0.4 SCALE: 1 1 OBJEKT_END ZIELOBJEKT_END", 0, 0.4},
+      {"ZIELOBJEKT_START OBJEKT_START TYP: 4 SFACTOR: 2.0 SCALE: 1 1 OBJEKT_END ZIELOBJEKT_END", 4, 2.0},
+  };
+  for (const auto& c : limits) {
+    ShapePicture edge;
+    ASSERT_TRUE(ParseShapePicture(c.text, &edge)) << c.text;
+    ASSERT_EQ(edge.targets.size(), 1u) << c.text;
+    EXPECT_EQ(edge.targets[0].type, c.type) << c.text;
+    EXPECT_DOUBLE_EQ(edge.targets[0].sizeFactor, c.size) << c.text;
   }
   // A picture file cut anywhere is a shorter complete picture or none.
   const std::string full = PictureText(0);
